The popularity tests check the text of the two ranking lists and the stored orders, but not which poster a list row stands for. A row could show Carol and still lead to Alice, and the tests would pass. I want the tests to follow the rows of both lists back to their posters, with section headings standing for no poster. They should also cover posters that show the same views per post or the same factor, and a second Make List over the first. Existing checks stay as they are.

The two popularity lists carry two kinds of information in each row. One is the text the user sees, such as "19.94;Carol". The other is the slot of the poster in the table, which `TextList::Slot` returns, with -1 for a row of no poster. The tests here compare the displayed lines and the names found through `Orders()`, but they never ask a row for its slot.

That leaves a gap, because text and slot can disagree. With the three posters, the factor list has five rows: a heading, Carol, a heading, Alice and bob. The order `PostsViews` has only three entries, since headings are not posters. Whatever answers `Slot` for that list therefore has to allow for one heading before the positive rows and two before the negative ones.

Suppose the slot for row 1 were taken from entry 1 of the order, with the heading forgotten. The table holds Alice, bob and Carol in slots 0, 1 and 2, so the order is 2, 0, 1 and row 1 would give slot 0, which is Alice. The line still reads "19.94;Carol" and `Names` on the order still gives Carol, Alice, bob, so the present checks pass. A check on the row's slot expects 2 and fails.

The fixture already has `Names`, which turns an order of slots into readable names. I want the same for a list, so I add `RowPosters`, which walks the rows, asks each for its slot and looks the name up in the table. A row with a negative slot comes out as `kNoPoster`, the text "(no poster)", so the position of the headings is part of the expected result instead of being skipped.

I could read the name out of the list with `Field(row, 1)` instead, as the long-name test does. That would only repeat the text comparison, because the field is what the row displays. `TextList` also offers `Poster(row)`, but its row source returns no record by default, so a list may legitimately have none. The slot is something every row source has to supply, and that makes it the firmer thing to test.

Names alone make failures easy to read, but they pass through the table a second time. In the three-poster tests I therefore also state some slots as numbers. Carol is met last and ranked first, so her slot 2 differs from her rank 1, and a mix-up of row number and slot cannot go unnoticed. In the views-per-post list the three rows must give 2, 0 and 1.

The single-poster case is worth following too, because its negative section is empty. The rows are a heading, solo and a heading, so the last row of the list belongs to no poster. The views-per-post list for the same pages has one row, and that row is solo's.

In the larger factor test, one poster is called "Neg name", which starts just like a negative line. Its factor is 6.25, so it belongs to the positive section. Reading the poster from the slot shows that the name does not confuse the rows, and the second heading has to come after zero, at row 5. The long-name test gains the same comparison: 45 characters must come back whole through the slot in both lists.

Ties deserve cases of their own, because neighbouring rows with the same number are easy to swap. For views per post I use ant with one post of 4 views, bee with posts of 3 and 4 views, and cow with one post of 9. Bee's average is 3.5, which the list shows as 4, so ant and bee show the same number. The order ranks by the rounded number and then by descending name, which puts cow first, bee second and ant third.

That example also separates the rounded value from the exact one. Sorting by the exact average would put ant, with 4, above bee, with 3.5. The expected lines are "00000009;cow;1", "00000004;bee;2" and "00000004;ant;3", and rows 1 and 2 must give slots 1 and 0.

Equal factors behave differently in the two sections. The positive section runs equal factors by descending name, and the negative one by ascending line. Four posters with one post each have 25% of the posts apiece. With 30, 30, 20 and 20 views out of 100, the factors are 5, 5, -5 and -5. Bee then comes before ant under the first heading, and cow before dog under the second. The larger test already has a negative tie, fives and last, but no positive one, so seeing both directions in one list makes the rule plain.

The last case is a second Make List. After the three posters, Carol is in slot 2. I then make a list from dora with 1 view and Carol with 9, where Carol is met second and takes slot 1. She leads both rankings again, with 90% of the views against 50% of the posts, so a slot left over from the first list would be wrong even though her name appears in both. The test requires slot 1 in each list.

I leave the existing expectations alone and add nothing outside the fixture and the tests. `RowPosters` and `kNoPoster` live in the fixture class, since they need its `logic` object and have no use elsewhere. The comment at the top of the file describes what the tests compare, so it gains a sentence about following rows back to posters.

The new expectations rest on the documented slot rule and on the documented tie order. The arithmetic uses small round numbers on purpose, so that the five significant digits of the factor list give plain texts such as "5" and "Neg -5". If one of these checks fails later, the readable names should show straight away whether a heading, a tie or a stale slot is the cause.

@@ -2,8 +2,9 @@
  * Checks the two rankings derived from the poster table: the gap between a poster's share of views
  * and share of posts, and the views per post. Making a list fills both list boxes and also stores
  * the values and the orders in the data, so the tests compare the displayed text with the stored
- * numbers. Further tests copy the views ranking to the output pane as aligned columns and follow
- * which list stands in front as lists are opened and closed.
+ * numbers. They also follow the rows back to the posters they stand for, which the text alone does
+ * not settle. Further tests copy the views ranking to the output pane as aligned columns and
+ * follow which list stands in front as lists are opened and closed.
  */
 #include "lists/popularity.h"
 
@@ -25,6 +26,20 @@
     for (const int slot : order) names.push_back(logic.Data().Table()[slot].Name);
     return names;
   }
+
+  // What RowPosters gives for a row that belongs to no poster, that is, a section heading.
+  static constexpr const char* kNoPoster = "(no poster)";
+
+  // The poster behind each row of a list, found through the slot the row gives and not read from
+  // the text it shows.
+  Lines RowPosters(const TextList& list) {
+    Lines names;
+    for (std::size_t row = 0; row < list.Count(); ++row) {
+      const int slot = list.Slot(row);
+      names.push_back(slot < 0 ? kNoPoster : logic.Data().Table()[slot].Name);
+    }
+    return names;
+  }
 };
 
 // The factor is the view share minus the post share. Carol has 36.607 - 16.667 = 19.94 and goes in
@@ -38,6 +53,11 @@
                    "Neg -13.988;bob"}));
   EXPECT_EQ(Names(logic.Data().Orders().PostsViews), (Lines{"Carol", "Alice", "bob"}));
   EXPECT_NEAR(logic.Data().Table()[0].PostsViewsFactor, -5.95238, 1e-5);
+  // The headings take rows of their own, so a row number is not a place in the order.
+  const TextList& list = logic.Controls().MostPopularList;
+  EXPECT_EQ(RowPosters(list), (Lines{kNoPoster, "Carol", kNoPoster, "Alice", "bob"}));
+  EXPECT_EQ(list.Slot(1), 2);
+  EXPECT_EQ(list.Slot(3), 0);
 }
 
 TEST_F(PopularityTest, ViewsPerPostListRanksEveryLine) {
@@ -50,6 +70,12 @@
   EXPECT_EQ(table[0].ViewsPerPost, 283);
   EXPECT_EQ(table[1].ViewsPerPost, 50);
   EXPECT_EQ(table[2].ViewsPerPost, 683);
+  // This list has no headings. Its rows give the table's slots in ranking order.
+  const TextList& list = logic.Controls().ViewsPerPostListBox;
+  EXPECT_EQ(RowPosters(list), (Lines{"Carol", "Alice", "bob"}));
+  EXPECT_EQ(list.Slot(0), 2);
+  EXPECT_EQ(list.Slot(1), 0);
+  EXPECT_EQ(list.Slot(2), 1);
 }
 
 TEST_F(PopularityTest, CopyToOutputWindowAlignsTheColumns) {
@@ -87,6 +113,9 @@
   EXPECT_EQ(logic.Controls().MostPopularList.Lines(),
             (Lines{"POSITIVE  ;HAD HIGHER View % vs. Post %", "0;solo",
                    "NEGATIVE  ;HAD HIGHER Post % vs. View %"}));
+  // The last row is the heading of the empty section and leads to nobody.
+  EXPECT_EQ(RowPosters(logic.Controls().MostPopularList), (Lines{kNoPoster, "solo", kNoPoster}));
+  EXPECT_EQ(RowPosters(logic.Controls().ViewsPerPostListBox), (Lines{"solo"}));
 }
 
 // The factors sort by the value they show, whatever their text: 25 above
@@ -107,6 +136,10 @@
                    "Neg -6.25;fives", "Neg -6.25;last", "Neg -6.5;mid", "Neg -12.5;ones"}));
   EXPECT_EQ(Names(logic.Data().Orders().PostsViews),
             (Lines{"big", "Neg name", "tiny", "zero", "fives", "last", "mid", "ones"}));
+  // "Neg name" starts like a negative line, yet its row is a poster's in the positive section.
+  EXPECT_EQ(RowPosters(logic.Controls().MostPopularList),
+            (Lines{kNoPoster, "big", "Neg name", "tiny", "zero", kNoPoster, "fives", "last", "mid",
+                   "ones"}));
 }
 
 TEST_F(PopularityTest, LongNamesStayWholeInTheNameOrderLists) {
@@ -114,6 +147,46 @@
   MakeList(testing::PagesText({{longName, {5}}, {"short", {1}}}));
   EXPECT_EQ(Names(logic.Data().Orders().ViewsPerPost)[0], longName);
   EXPECT_EQ(logic.Controls().ViewsPerPostListBox.Field(0, 1), longName);
+  EXPECT_EQ(RowPosters(logic.Controls().ViewsPerPostListBox), (Lines{longName, "short"}));
+  EXPECT_EQ(RowPosters(logic.Controls().MostPopularList),
+            (Lines{kNoPoster, longName, kNoPoster, "short"}));
+}
+
+// "ant" has 4 views per post and "bee" 3.5, and both show 4. The shown number ranks them, so the
+// descending names decide and "bee" comes first in spite of its lower average.
+TEST_F(PopularityTest, PostersShowingTheSameViewsPerPostKeepTheirOwnRows) {
+  MakeList(testing::PagesText({{"ant", {4}}, {"bee", {3, 4}}, {"cow", {9}}}));
+  const TextList& list = logic.Controls().ViewsPerPostListBox;
+  EXPECT_EQ(list.Lines(), (Lines{"00000009;cow;1", "00000004;bee;2", "00000004;ant;3"}));
+  EXPECT_EQ(RowPosters(list), (Lines{"cow", "bee", "ant"}));
+  EXPECT_EQ(list.Slot(1), 1);
+  EXPECT_EQ(list.Slot(2), 0);
+}
+
+// Equal factors follow descending names in the positive section and ascending ones in the negative
+// section.
+TEST_F(PopularityTest, EqualFactorsRunOppositeWaysInTheTwoSections) {
+  // Four posters of one post each (25% of posts) over 100 views.
+  MakeList(testing::PagesText({{"ant", {30}}, {"bee", {30}}, {"cow", {20}}, {"dog", {20}}}));
+  const TextList& list = logic.Controls().MostPopularList;
+  EXPECT_EQ(list.Lines(),
+            (Lines{"POSITIVE  ;HAD HIGHER View % vs. Post %", "5;bee", "5;ant",
+                   "NEGATIVE  ;HAD HIGHER Post % vs. View %", "Neg -5;cow", "Neg -5;dog"}));
+  EXPECT_EQ(RowPosters(list), (Lines{kNoPoster, "bee", "ant", kNoPoster, "cow", "dog"}));
+}
+
+// Carol leads both rankings each time, but the second paste meets her at another place, so a slot
+// kept from the first list would lead to the wrong record.
+TEST_F(PopularityTest, MakingAListAgainLeadsTheRowsToTheNewPosters) {
+  MakeThreePosters();
+  const TextList& viewsPerPost = logic.Controls().ViewsPerPostListBox;
+  const TextList& factors = logic.Controls().MostPopularList;
+  EXPECT_EQ(viewsPerPost.Slot(0), 2);
+  MakeList(testing::PagesText({{"dora", {1}}, {"Carol", {9}}}));
+  EXPECT_EQ(RowPosters(viewsPerPost), (Lines{"Carol", "dora"}));
+  EXPECT_EQ(viewsPerPost.Slot(0), 1);
+  EXPECT_EQ(RowPosters(factors), (Lines{kNoPoster, "Carol", kNoPoster, "dora"}));
+  EXPECT_EQ(factors.Slot(1), 1);
 }
 
 TEST_F(PopularityTest, ListsComeForwardAndCloseByDoubleClick) {
